The icon test promises that shipped icons are good in each of the sizes drawn, but it looks for actual drawing only in the 24x24 frame. An icon whose 16x16, 32x32 or 48x48 frame is completely transparent passes today, and the user gets an empty button. Please have the test confirm that every shipped icon has something opaque in each of its four sizes. A failure should identify the icon and the size. The present requirement for the 24x24 frame must stay as strict as it is, and so must the check of available sizes.

The comment above TestIcons claims that every icon resource is readable in each of the sizes drawn. icon_resources_load supports the part about sizes: it sorts icon.availableSizes() and compares the result with 16x16, 24x24, 32x32 and 48x48. The part about drawing is weaker. Only icon.pixmap(24, 24) is converted to an image, and only that image has its opaque pixels counted. The other three frames are known to exist with the right dimensions, but nothing looks at their contents.

That gap matters because availableSizes() reports dimensions, not contents. A frame that is exported fully transparent still has a size, so it satisfies the comparison. Take an icon whose 24x24 frame has 120 opaque pixels and whose 16x16 frame has none. Under the present lines the list of sizes matches, 120 is greater than 40, and the test passes. With the check applied to each size, the 24x24 frame still passes, while the 16x16 frame gives 0 > 0, which is false, and the message reads "0 opaque pixels".

The smallest remedy would be a loop over the sizes inside icon_resources_load. I decide against it because QVERIFY2 returns from the test function at the first failure. A blank 16x16 frame would then hide a blank 48x48 frame in the same icon, and the message would need extra text to say which size is meant. The file already uses one data row per icon, so one row per icon and size is the natural extension. The row tag then carries both the path and the width, and each frame passes or fails independently.

This makes the drawing check a test function of its own, icon_frames_drawn, with its own data function. icon_resources_load keeps its checks for existence, for a non-null pixmap and icon, and for the exact list of sizes. The separation also makes failures easier to read: a missing size is reported by the comparison in one test, and an empty frame by the pixel count in the other. QIcon can scale a larger frame down when the requested one is absent, so the pixel count cannot replace the comparison of sizes.

Two data functions now need the same icons, and two places need the same four sizes. I move the resource walk into iconPaths() and the sizes into frameSizes(), both private static members, so that the tests cannot drift apart. The walk keeps its root, its *.ico filter and its recursion into subdirectories. icon_resources_load_data still fails with "no icons in the resources" when the walk finds nothing, now because the list is empty instead of because a counter is zero. One such check is enough, because both data functions draw on the same list.

The threshold needs care. The present limit of more than 40 opaque pixels is set for a 24x24 frame, which has 576 pixels, and it must not be loosened. Applying 40 to the 16x16 frame would be harsher, since that frame has only 256 pixels and a thin drawing could fall below the limit without being blank. Scaling the limit by area is doubtful in the other direction, because a one-pixel outline grows with the width of the frame and not with its area.

So the 24x24 frame keeps its limit of 40, and the other sizes must have at least one opaque pixel. That is a modest demand, but it is exactly what "not blank" means, and it introduces no guess about how dense the artwork is. A 24x24 frame with exactly 40 opaque pixels fails today because the comparison is strict, and it fails in the same way afterwards. A 48x48 frame with a single opaque pixel passes. What counts as opaque, an alpha value above 128, is the same for every size.

One limit remains. QIcon::pixmap may take the device pixel ratio of the screen into account, so on a scaled display a request for 16x16 can probably be answered from a larger frame. The present 24x24 check depends on the screen in the same way, and I leave that alone. At a ratio of 1 each request is answered by the frame of that size, because the sizes match exactly.

The check should pass for the shipped icons, since all four frames of a file presumably show the same drawing, but that still has to be confirmed by running the test against the real resources. If a row fails, the icon needs repair and not the limit. The class comment should also state that none of the sizes is blank, because the test then actually verifies it.

@@ -5,9 +5,22 @@
 #include <QtTest>
 
 // Every icon resource of the program resolves and is readable by Qt's own ico reader, in each
-// of the sizes drawn.
+// of the sizes drawn, and none of those sizes is blank.
 class TestIcons : public QObject {
     Q_OBJECT
+
+    // The sizes that every icon holds, smallest first.
+    static QList<QSize> frameSizes() { return {{16, 16}, {24, 24}, {32, 32}, {48, 48}}; }
+
+    // The path of every icon in the resources.
+    static QStringList iconPaths()
+    {
+        QStringList paths;
+        QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.ico")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
@@ -16,14 +29,10 @@
     void icon_resources_load_data()
     {
         QTest::addColumn<QString>("path");
-        QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.ico")}, QDir::Files, QDirIterator::Subdirectories);
-        int count = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList paths = iconPaths();
+        for (const QString &path : paths)
             QTest::newRow(qPrintable(path)) << path;
-            ++count;
-        }
-        QVERIFY2(count > 0, "no icons in the resources");
+        QVERIFY2(!paths.isEmpty(), "no icons in the resources");
     }
 
     void icon_resources_load()
@@ -35,14 +44,34 @@
         QVERIFY(!icon.isNull());
         QList<QSize> sizes = icon.availableSizes();
         std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-        QCOMPARE(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
-        // Drawn, not blank: the middle-sized frame has opaque pixels.
-        const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(sizes, frameSizes());
+    }
+
+    // One row for each size of each icon, so that a failure names both.
+    void icon_frames_drawn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        const QStringList paths = iconPaths();
+        const QList<QSize> sizes = frameSizes();
+        for (const QString &path : paths)
+            for (const QSize &size : sizes)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2px").arg(path).arg(size.width()))) << path << size;
+    }
+
+    // Drawn, not blank: the frame of each size has opaque pixels.
+    void icon_frames_drawn()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QImage image = QIcon(path).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) > 128;
-        QVERIFY2(opaque > 40, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
+        // The 24 pixel frame needs more than 40 opaque pixels, the others at least one.
+        const int limit = size.width() == 24 ? 40 : 0;
+        QVERIFY2(opaque > limit, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
     }
 
     // Every icon that a form or the code names is in the resources.
